read_overlay_row can be asked to leave out an account's live state and return only the link token and configuration, but reads made through the overlay store test fixture always ask for the whole row. A mistake in that lighter read could therefore pass unnoticed. Please cover it. It should return the same token and repaired configuration as a full read and no state, and find nothing for an unknown account. It must not alter what is stored, and a later full read must still return the current state, including after the row has changed.

The fixture's read takes only a user id. It locks the database and calls read_overlay_row with the three-column query and {user}, and it stops there. read_overlay_row has one more parameter, with_runtime, which defaults to true, and its contract says that false skips the state. Because the fixture leaves that argument out, every row fetched through store.read is a full read, and the state-skipping path is not exercised by any check that relies on the helper.

The gap matters because the two kinds of read share more than a query. The parse of a stored configuration and state is kept per account and reused while the stored text is byte for byte the same. A read that skips the state probably goes through that same cached entry. If it recorded "no state" there as if the column had been NULL, the next full read could come back without a state that is still in the database. That would be a quiet error, so I want a check on the sequence of reads as well as on a single one.

I give the fixture's read a second parameter, with_runtime, defaulting to true, and pass it straight on. Existing calls such as store.read("u") keep their meaning, since true is what read_overlay_row assumes today. The alternative is to call lock_overlay_db and read_overlay_row by hand in each test, but that repeats the query text and the lock handling that the helper exists to hide. Two separate helpers would duplicate the same body for the sake of one boolean.

The first place to use it is the saved-state test. There the full read already yields a runtime equal to state. A second read of "u" without the state should give the same access_token, an equal configuration and a null runtime. I put it after the existing full read, so that the existing comparison still sees exactly the conditions it sees now. The raw checks that follow, on runtime_json and on updated_at, then also show that the lighter read writes nothing.

The second place is the loop over hand-written rows. Repairing the configuration must not depend on whether the state is wanted, so each case reads "raw" again without it. For the partial configuration, the full read gives fontSize as the number 30. The lighter read has to give an equal configuration, so 30 again, with a null runtime. For a case where has_state is true, the full read has a non-null runtime and the lighter one must still have none. Comparing with r instead of restating the defaults keeps the two reads tied together in every case.

The remaining need is a test of order, and it starts with the lighter read, so that nothing has been parsed for the account beforehand. With {"rows":3} and a state whose creator is "first", the first read should give rows as 3 and no runtime, and the full read after it should give creator "first". Then the row is rewritten with {"rows":4} and "second". The lighter read should now give 4 and no runtime, and the next full read should give "second". Today store.read("u") can only produce the full half of that sequence.

Two edge cases deserve care. An unknown account must give an empty optional in this mode too, not an error and not a row of defaults, so I check "nobody" in the new test. The state there is seen at kStartMs, which is where the fixture's clock starts, so it cannot be dropped as stale and a missing runtime can only come from the skipping. I compare creator after the full reads and not the whole State, because the point here is which text was read, not whether every field survives the round trip.

Nothing outside the tests has to change, because the parameter already exists and its behaviour is documented. I keep the three-column query for both modes. The contract describes the statement's columns that way, and using one query means that the only difference between the two reads is the flag under test. The comment above the helper needs a sentence on what false does.

@@ -113,12 +113,13 @@
     ASSERT_TRUE(stmt->run());
   }
   // Reads a row the way the service does: takes its lock and runs read_overlay_row with the
-  // stored-columns query. A lock failure is returned as its error unchanged.
-  std::expected<std::optional<OverlayRow>, OverlayError> read(std::string_view user) {
+  // stored-columns query. A lock failure is returned as its error unchanged. With with_runtime
+  // false the state is skipped, so only the token and the configuration are filled in.
+  std::expected<std::optional<OverlayRow>, OverlayError> read(std::string_view user, bool with_runtime = true) {
     auto db = lock_overlay_db(*service);
     if (!db) return std::unexpected(db.error());
     return read_overlay_row(*db, user, "SELECT access_token,config_json,runtime_json FROM obs_overlays WHERE user_id=?1",
-                            {user});
+                            {user}, with_runtime);
   }
 
   // Members are built in this order before the constructor body uses them. They are destroyed in
@@ -280,6 +281,13 @@
   auto row = store.read("u").value();
   ASSERT_TRUE(row && row->runtime);
   EXPECT_EQ(*row->runtime, state);
+  // A read that skips the state agrees on the rest, and the raw checks below show that it leaves
+  // the stored row alone.
+  auto bare = store.read("u", false).value();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->access_token, row->access_token);
+  EXPECT_EQ(*bare->config, *row->config);
+  EXPECT_EQ(bare->runtime, nullptr);
   SqliteDb db = store.raw();
   EXPECT_EQ(db.query_text("SELECT runtime_json FROM obs_overlays").value(), write_overlay_state(state));
   // updated_at is still 77 from creation, after the save.
@@ -339,6 +347,14 @@
       EXPECT_EQ((*r.config)["fontSize"], 30);
     }
     EXPECT_EQ(r.runtime != nullptr, c.has_state);
+    // The configuration is repaired the same way when the state is skipped, and no state comes
+    // back even where the row holds a good one.
+    auto bare = store.read("raw", false);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(bare->has_value());
+    EXPECT_EQ((*bare)->access_token, r.access_token);
+    EXPECT_EQ(*(*bare)->config, *r.config);
+    EXPECT_EQ((*bare)->runtime, nullptr);
   }
 }
 
@@ -386,6 +402,37 @@
   // which state is dropped. It is dropped even though the stored text has not changed.
   auto third = store.read("u").value();
   EXPECT_EQ(third->runtime, nullptr);
+}
+
+// Skipping the state in one read must not hide it from the next full read,
+// neither on the first read of a row nor after the row has changed.
+TEST(OverlayStore, ReadWithoutTheStateLeavesItForTheNextRead) {
+  Store store;
+  SqliteDb db = store.raw();
+  State state = new_overlay_state(normalize_overlay_config(nullptr), kStartMs);
+  state.seen = kStartMs;
+  state.creator = "first";
+  store.exec_raw(db, "u", R"({"rows":3})", write_overlay_state(state));
+  auto bare = store.read("u", false).value();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ((*bare->config)["rows"], 3);
+  EXPECT_EQ(bare->runtime, nullptr);
+  auto whole = store.read("u").value();
+  ASSERT_TRUE(whole && whole->runtime);
+  EXPECT_EQ(whole->runtime->creator, "first");
+
+  state.creator = "second";
+  store.exec_raw(db, "u", R"({"rows":4})", write_overlay_state(state));
+  bare = store.read("u", false).value();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ((*bare->config)["rows"], 4);
+  EXPECT_EQ(bare->runtime, nullptr);
+  whole = store.read("u").value();
+  ASSERT_TRUE(whole && whole->runtime);
+  EXPECT_EQ(whole->runtime->creator, "second");
+
+  // An account without a row is still no row, not an error.
+  EXPECT_FALSE(store.read("nobody", false).value().has_value());
 }
 
 TEST(OverlayStore, RateWindowLetsThroughExactlyTheLimit) {
